In the world-space configurable joint test, the step after a later axis change says that both bodies' frames stay in their slots, but it checks only the first slot. A wrong or stale frame for the joint's own body would pass unnoticed. Check both bodies' anchors and axes there, after an anchor change, and after returning to local configuration.

The last step of the world-space test sets the axis to (1, 0, 0), and its comment says that the bodies' frames stay in their slots. The two checks that follow read only `localAxis[0].x` and `localAnchor[0]`, which belong to the connected body while the joint is configured in world space. Nothing reads `localAxis[1]` or `localAnchor[1]` after that axis change. The comment therefore promises more than the test verifies, and an update that refreshed only slot 0 would pass.

The arm is turned 1 rad about y, so world x in its frame is (cos 1, 0, sin 1), about (0.540, 0, 0.841). Before the change the axis was world z, which is about (-0.841, 0, 0.540) in that frame. Suppose slot 1 kept this old value. The present lines would read 1 for `localAxis[0].x` and (-3, 0, 0) for `localAnchor[0]`, and they would pass. With slot 1 compared as well, the difference has a length of about 1.414 against a tolerance of 1e-5, so the test fails as it should.

I put the comparison of one slot into a fixture function, because the anchor and axis of two slots have to be checked at three stages. The function takes the stage name and prints it with the slot, since a failure would otherwise point to the same line every time. Comparing the whole axis vector is stricter than the present check of its x component: the length of the difference is never smaller than the error in x. Both present checks are therefore still covered at the same tolerance. Simply adding two assertions for slot 1 would close the first gap, but the anchor would still be the zero default, and a zero in slot 1 cannot distinguish an updated anchor from one that was never written.

For that reason I also move the anchor to (0, 1, 0) while the joint is in world space. The connected body should then hold (-3, 1, 0) and the own body (0, 1, 0). I choose an offset along y because the arm's turn about y leaves it unchanged, so the expected values stay plain literals. The axes must not move at this stage, and the same comparison confirms that.

Finally, I switch back to local configuration, which the header describes as another rebuild with the bodies in their places for the new configuration. The own actor should be first again, with anchor (0, 1, 0) and the axis exactly as set, (1, 0, 0). The connected body should be second, with anchor (-3, 1, 0) and the arm's x direction in world space, about (0.540, 0, -0.841). This pins down that the swap is undone for actors and frames together. I do not compare joint ids here, because the kit may probably hand out a released id again.

@@ -18,6 +18,13 @@
 {
 protected:
     kit::JointDesc Desc(const ConfigurableJoint& joint) { return kit::SaveJoint(Scene(), joint.GetKitJoint()); }
+    // Compares the anchor and the whole axis of one actor slot; stage names the step in a failure.
+    static void ExpectFrame(const kit::JointDesc& desc, int slot, const Vector3f& anchor, const Vector3f& axis,
+                            const char* stage)
+    {
+        EXPECT_NEAR(Magnitude(desc.localAnchor[slot] - anchor), 0.0f, 1e-5f) << stage << ", anchor of slot " << slot;
+        EXPECT_NEAR(Magnitude(desc.localAxis[slot] - axis), 0.0f, 1e-5f) << stage << ", axis of slot " << slot;
+    }
 };
 
 TEST_F(ConfigurableJointTest, AfterResetEveryAxisIsFreeAndTheBodyFalls)
@@ -127,9 +134,25 @@
     const Vector3f ownAxis = TransformOf(object).InverseTransformDirection(Vector3f(0, 0, 1));
     EXPECT_NEAR(Magnitude(desc.localAxis[1] - ownAxis), 0.0f, 1e-5f);
 
-    // A later axis change keeps the bodies' frames in their slots.
-    joint.SetAxis(Vector3f(1, 0, 0));
-    EXPECT_NEAR(Desc(joint).localAxis[0].x, 1.0f, 1e-5f);
-    EXPECT_NEAR(Magnitude(Desc(joint).localAnchor[0] - Vector3f(-3, 0, 0)), 0.0f, 1e-5f);
+    // A later axis change keeps the bodies' frames in their slots. The arm is turned 1 rad about y,
+    // so world x is (cos 1, 0, sin 1) in its frame.
+    const Vector3f worldX(1, 0, 0);
+    const Vector3f worldXInArm = TransformOf(object).InverseTransformDirection(worldX);
+    joint.SetAxis(worldX);
+    ExpectFrame(Desc(joint), 0, Vector3f(-3, 0, 0), worldX, "axis change");
+    ExpectFrame(Desc(joint), 1, Vector3f(0, 0, 0), worldXInArm, "axis change");
+
+    // So does an anchor change, which leaves the axes alone. The turn about y does not move an
+    // offset along y.
+    joint.SetAnchor(Vector3f(0, 1, 0));
+    ExpectFrame(Desc(joint), 0, Vector3f(-3, 1, 0), worldX, "anchor change");
+    ExpectFrame(Desc(joint), 1, Vector3f(0, 1, 0), worldXInArm, "anchor change");
+
+    // Back in local configuration the own body comes first again, and the axis is the arm's own x.
+    joint.SetConfiguredInWorldSpace(false);
+    EXPECT_EQ(Desc(joint).actors, (std::array<kit::ActorId, 2>{own, other}));
+    const Vector3f armX = TransformOf(object).TransformDirection(Vector3f(1, 0, 0));
+    ExpectFrame(Desc(joint), 0, Vector3f(0, 1, 0), Vector3f(1, 0, 0), "back to local");
+    ExpectFrame(Desc(joint), 1, Vector3f(-3, 1, 0), armX, "back to local");
 }
 } // namespace
